The widgets and icons that the dialogs share have no disabled look of their own. Text coloured with a theme colour keeps that colour at full strength when its widget is disabled, so a disabled red button still reads as ready to press. The trash button and the person icon leave their disabled picture to whatever Qt generates, which need not match the text beside them. Text and both icons should keep their hue and become equally faint while disabled, in the light and the dark appearance. Enabled widgets must look exactly as they do now.

The cause for the text is in colourText. It calls palette.setColor with a role and a colour but no colour group, and that overload of QPalette writes the colour into the Active, Inactive and Disabled groups at once. Whatever disabled colour the widget had inherited is overwritten, so Qt switches to the Disabled group when the widget is disabled and finds the same colour there.

This matters most for the red buttons. The repository dialog and the account view both keep the result of destructiveButton in a member, m_remove and m_signOut, so they probably change its state later, for instance while work is running. The profile dialog also passes a button-like widget with systemBlue straight to colourText. In all of these the text is the main signal, and today it says the same thing whether or not a click does anything.

The icons have a related gap. The trash button and personIcon each build a QIcon from one pixmap, which serves as the normal mode. When a disabled button asks for the disabled mode, Qt has the application style derive a picture, and the common styles make a grey one. A faded red word next to a grey trash symbol would be two different ways of saying the same thing, so I want the text and the icons to follow one rule.

The rule I choose is to multiply the opacity by a single constant, kDisabledOpacity, set to 0.4. The alternative is to borrow an existing theme colour such as tertiaryLabelColor or systemGray for disabled text. That loses the hue, so a disabled destructive button no longer looks destructive, and it also gives no fainter step for a label that already uses a faint colour. Scaling the alpha works for any MacosThemeData member a caller passes, and it needs no new member in the theme.

Concretely, take a theme red that is fully opaque, with alpha 255. Under the present lines the ButtonText role has alpha 255 in all three groups, so a disabled button shows the full red. Under the new lines Active and Inactive still have alpha 255, while Disabled has the same red, green and blue with alpha 102. A colour that is already translucent, say with an alpha of 0.5, goes to 0.2 when disabled, so it stays fainter than its enabled form instead of jumping up to a fixed value.

In colourText I keep the call that sets every group and then overwrite only the Disabled group for the same role. Doing this in a loop over WindowText, ButtonText and Text keeps the three roles together, so labels, push buttons and text fields get the same treatment. The faded value has to be computed from theme.*color and not from the widget's current palette. The callback runs again after each appearance switch, and fading what is already in the palette would make the text weaker every time.

For the icons, the obvious route is to pass the faded colour to DiffIcon::pixmap and draw the symbol a second time. I avoid that for two reasons. Strokes that cross would be blended twice with a translucent colour and show darker spots, and DiffIcon keeps the pixmaps it makes, so I would have to check that its key takes the alpha into account. Fading the finished pixmap avoids both questions, and it lets the trash symbol and the person share one helper.

That helper, disabledPixmap, creates a transparent pixmap of the same size in device pixels, copies the device pixel ratio and draws the source with the painter's opacity lowered. The ratio matters: without it, a symbol made for a ratio of 2 would be treated as twice its logical size, and the disabled picture would no longer line up with the enabled one. Setting the ratio before painting also means that drawing at 0, 0 fills the target exactly. A second helper, iconWithDisabledState, puts the untouched pixmap in as the normal mode and adds the faded one as QIcon::Disabled.

personIcon needs one extra step. Its painter is still active on the pixmap when the icon is returned, and the new helper reads that pixmap as a source for another painter. I therefore end the painter first, so that the drawing is complete and the pixmap is no longer a paint target when it is copied. Its shapes and colour are untouched, so an enabled avatar gets the same picture as before.

The visible effect reaches every caller of these functions, but only while a widget is disabled. Labels made with a theme colour fade when a parent is disabled, because Qt disables the children along with it. The disabled trash symbol becomes a faint red and the disabled person a faint version of its own colour, where Qt's generated variant is used now. None of the function signatures change, so callers need no adjustment. Whether our own button style reads the Disabled group when it draws the text should still be checked, though it probably does, since it starts from the widget's palette.

A test should pin down the palette first. After destructiveButton, the Active and Inactive ButtonText should equal the theme's systemRed, and the Disabled one should have the same red, green and blue with a lower alpha. Forcing the other appearance and back through setBrightnessOverride should then give the same disabled colour again, which proves that the fade does not accumulate.

For the icons, a test can ask the trash button's icon for the normal and the disabled pixmap at the same size and compare them. The normal one should match DiffIcon::pixmap for the theme's red, and the disabled one should have the same dimensions, with a lower alpha wherever the normal one is opaque. The same comparison on personIcon, with an opaque colour and a point inside the head, gives alpha 255 for the normal mode and about 102 for the disabled one. A tolerance of a step or two is sensible there, because the painter rounds when it blends.

@@ -2,6 +2,8 @@
  * Builds the small themed widgets and the destructive confirmation card that the dialogs share. A
  * colour is passed as a pointer to a MacosThemeData member, and colourText registers it with
  * MacosTheme::follow so the colour is read again from each theme the widget follows.
+ * The disabled state is made here as well: text and icons keep their hue and fade to
+ * kDisabledOpacity, so that a button and the symbol beside it look unavailable in the same way.
  * confirmDestructive builds a TitledCardDialog from label and destructiveButton, awaits it as a
  * coroutine and schedules its deletion afterwards.
  */
@@ -15,10 +17,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of its opacity a text colour or an icon keeps while its widget is disabled.
+constexpr float kDisabledOpacity = 0.4f;
+
+// The colour of disabled text. The alpha is scaled and not replaced, so a colour that is already
+// translucent still becomes fainter.
+QColor disabledColour(const QColor &color)
+{
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return faded;
+}
+
+// The finished picture is faded as a whole: drawing the shape again in a translucent colour would
+// show darker spots where its strokes cross.
+QPixmap disabledPixmap(const QPixmap &pixmap)
+{
+    QPixmap faded(pixmap.size());
+    // With the same ratio both pictures have the same logical size, and the copy fills the target.
+    faded.setDevicePixelRatio(pixmap.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return faded;
+}
+
+// An icon that shows the pixmap as it is, and faded on a disabled widget. Without the second
+// pixmap Qt would have the style generate one.
+QIcon iconWithDisabledState(const QPixmap &pixmap)
+{
+    QIcon icon(pixmap);
+    icon.addPixmap(disabledPixmap(pixmap), QIcon::Disabled);
+    return icon;
+}
+
+} // namespace
 
 namespace DialogParts {
 
@@ -27,11 +71,17 @@
     // The pointer to member is dereferenced on the theme passed in, so the colour changes with the
     // appearance.
     MacosTheme::follow(widget, [widget, color](const MacosThemeData &theme) {
+        const QColor normal = theme.*color;
+        // Faded from the theme's colour, not from the palette, so that repeated switches of the
+        // appearance do not fade the text further.
+        const QColor disabled = disabledColour(normal);
         QPalette palette = widget->palette();
         // All three roles are set, so one call colours labels, push buttons and text fields alike.
-        palette.setColor(QPalette::WindowText, theme.*color);
-        palette.setColor(QPalette::ButtonText, theme.*color);
-        palette.setColor(QPalette::Text, theme.*color);
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+            // The first call fills every colour group, the second replaces the disabled one.
+            palette.setColor(role, normal);
+            palette.setColor(QPalette::Disabled, role, disabled);
+        }
         widget->setPalette(palette);
     });
 }
@@ -47,8 +97,9 @@
     // The trash symbol is redrawn for each theme in its red, at the button's device pixel ratio so
     // it stays sharp on Retina screens.
     MacosTheme::follow(button, [button](const MacosThemeData &theme) {
-        button->setIcon(
-            QIcon(DiffIcon::pixmap(DiffIconShape::trash, kSymbolSize, theme.systemRed, button->devicePixelRatioF())));
+        const QPixmap symbol =
+            DiffIcon::pixmap(DiffIconShape::trash, kSymbolSize, theme.systemRed, button->devicePixelRatioF());
+        button->setIcon(iconWithDisabledState(symbol));
     });
     return button;
 }
@@ -99,7 +150,9 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(20, 8, 24, 24));
     painter.drawChord(QRectF(8, 36, 48, 48), 0, 180 * 16);
-    return QIcon(pixmap);
+    // The painter lets go of the pixmap before the disabled picture is made from it.
+    painter.end();
+    return iconWithDisabledState(pixmap);
 }
 
 QCoro::Task<bool> confirmDestructive(QWidget *parent, const QString &title, const QString &message,
